A format 2 MIDI file holds independent patterns, one per track, but the renderer plays them all on top of each other from the first sample. Rendering such a file should play its tracks one after another in file order. Each should start where the previous one ends and keep its own tempo, or 120 bpm if it sets none. Files of formats 0 and 1 must render as they do today.

`readFile` already asks JUCE for the file's format: it passes `&format` to `readFrom`. It then ignores the answer and hands every file to `eventsOf` in the same way. That suits format 0, which has one track, and format 1, whose tracks are parts of one piece. In a format 2 file each track is a pattern with its own time starting at zero, so treating the tracks as simultaneous gives a pile-up that the file never describes.

The simplest place to act is between reading and conversion, while the times are still in ticks. A helper, `endToEnd`, builds a second `MidiFile` in which each track is moved by the summed lengths of the tracks before it, and `eventsOf` takes that file as it takes any other. I prefer this to giving `eventsOf` a format parameter: its signature is public, the renderer also calls it with files built in memory, and a `juce::MidiFile` does not carry its format. Shifting the finished events in samples would be worse, because the tempo changes of all the tracks would already have been mixed into one map. Copying the file and calling `clear` drops the tracks but keeps the time format, so a tick keeps its length.

Tempo needs care even after the move. JUCE converts ticks with one tempo map for the whole file, so a tempo set in the first track would carry on into a second track that sets none. The helper therefore puts a 120 bpm tempo event, the MIDI default, at the start of each track, ahead of the track's own events. A tempo that the track sets on its first tick comes later in the sequence and takes effect instead.

Take 480 ticks per quarter note, 48000 Hz and two tracks of 1920 ticks each, with no tempo events. A note on tick 0 of the second track lands on sample 0 today, together with the start of the first. With the tracks laid end to end it falls 2 s in, on sample 96000. If the first track sets 100 bpm, it lasts 2.4 s, and a note on tick 480 of the second track belongs at 2.9 s, sample 139200. Without the default tempo event that note would come at 3 s, because the second track would still run at 100 bpm.

A track's length comes from `getEndTime`, the time of its last event. JUCE should keep the end-of-track event in the sequence, so a rest at the end of a pattern counts towards its length; a test should confirm that. An empty track has length 0 and moves nothing. A format 2 file with a single track keeps its positions, since its offset is 0 and 120 bpm is the default anyway. Tests should pin down both examples above, a second track with its own tempo on tick 0, and the same two tracks written as format 1, which must still sound together.

@@ -2,12 +2,41 @@
  * Turns MIDI files and built-in step grids into one list of events, each placed on a sample and
  * ordered by it. readFile loads a file from disk and passes it to eventsOf, which converts, merges
  * and sorts; the two demo grooves hand their grids to grooveOf, which ends with the same sort.
+ * The tracks of a format 2 file are laid end to end first, so that they play in turn.
  * Nothing is kept between calls, and the positions hold only for the sample rate passed in.
  */
 #include "Midi.h"
 
 namespace Midi
 {
+    namespace
+    {
+        // The same file with each track starting where the one before it ends, its times still in
+        // ticks.
+        juce::MidiFile endToEnd (const juce::MidiFile& midiFile)
+        {
+            // Clearing a copy drops its tracks but keeps the time format.
+            auto joined = midiFile;
+            joined.clear();
+
+            // 120 bpm, MIDI's default, in microseconds per quarter note. It goes in front of each
+            // track's own events, so a track that sets no tempo does not inherit the last one's.
+            const auto defaultTempo = juce::MidiMessage::tempoMetaEvent (500000);
+
+            auto start = 0.0;
+            for (int track = 0; track < midiFile.getNumTracks(); ++track)
+            {
+                const auto& pattern = *midiFile.getTrack (track);
+                juce::MidiMessageSequence moved;
+                moved.addEvent (defaultTempo, start);
+                moved.addSequence (pattern, start);
+                joined.addTrack (moved);
+                start += pattern.getEndTime();
+            }
+            return joined;
+        }
+    } // namespace
+
     std::variant<std::vector<TimedEvent>, juce::String> readFile (const juce::File& file, double sampleRate)
     {
         // A folder fails this test too and is reported as not found.
@@ -22,6 +51,10 @@
         // is struck again before its release.
         if (! in.openedOk() || ! midiFile.readFrom (in, true, &format))
             return "not a Standard MIDI File: " + file.getFullPathName();
+
+        // Format 2: the tracks are separate patterns, not parts that sound together.
+        if (format == 2)
+            return eventsOf (endToEnd (midiFile), sampleRate);
 
         return eventsOf (std::move (midiFile), sampleRate);
     }
